The energy diagram lets the retarding voltage be changed from the keyboard, so the hill can be raised with the picture in view, but the mouse wheel does nothing there. A mouse user has to go back to the main window's voltage bar and look away from the diagram. Turning the wheel over the diagram should move the voltage: up raises it and down lowers it, one small step per notch, or one page step with Ctrl held. Wheels and touchpads that report fractions of a notch should work smoothly, sideways scrolling should leave the voltage alone, and the keys should behave as today.

Today the only input on the diagram that reaches the voltage is `view_->onMove`. The lambda in the constructor takes an `EnergyDiagramView::Move`, works out a target from `controls_.retardsb` and passes it to `move`, which sets the bar under `wiring_.guarded`. Nothing in that path listens to the wheel, so a student with a hand on the mouse gets no response from the picture. The hill is exactly what such a student wants to watch while the voltage changes.

The useful part is already there: `move` accepts any position, and the switch knows the bar's steps and ends. What is missing is a translation from wheel events to moves, plus a way to ask for several steps at once. A fast turn can deliver several notches in one event, and the present switch can only express one step per call.

I considered calling `view_->onMove` once per notch in a loop. That works, but each call sets the bar, and each change of position runs the bar's change handler and whatever follows from it. For three notches in one event that means three rounds of work, with two intermediate positions that nobody asked to see. One target for the whole event is cheaper and simpler to reason about, so the arithmetic gets a count.

For that reason the switch moves out of the lambda into `targetPosition`, a free function in the anonymous namespace that takes the bar, the move and the count. The keys pass a count of 1, so `SmallUp` is still the value plus one `singleStep`, and `Lowest` and `Highest` still give `minimum` and `maximum`. The function ends by returning the present value, because a compiler does not treat a switch over every enumerator as exhaustive.

The natural place for a wheel handler would be an override in the view, but that means declaring it in the view's header. An event filter needs no declaration anywhere else. `WheelSteps` is a small `QObject` that installs itself on the view and reports whole notches through a callback. It needs no signals, so it does without `Q_OBJECT`. It is a child of the view, so the two are destroyed together.

Direction deserves a deliberate choice. A horizontal scroll bar in Qt lowers its value when the wheel turns up, because up means towards the start of a document. Here the thing under the pointer is a hill whose height is the retarding voltage, so up has to raise it. When the platform marks the event as inverted, which is what natural scrolling does, I negate the angle so that the direction follows the hand and not the content.

Fractions are the main edge case. Qt gives the angle in eighths of a degree, and a common notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. Fine wheels and touchpads send smaller angles. Dividing each event by 120 on its own would give 0 every time, and the voltage would never move. `WheelSteps` therefore keeps the remainder in `turned_` and adds the next angle to it.

Take a bar at 50 with a `singleStep` of 1. At present a wheel event of 120 leaves it at 50. With the filter, `notches` is 1, the move is `SmallUp` and the target is 51. An event of -240 from 50 gives -2 notches, so `SmallDown` with a count of 2 asks for 48 in a single call to `move`. With Ctrl held and a `pageStep` of, say, 10, an event of 120 asks for 60.

Now take three events of 50 each, again from 50. After the first, `turned_` is 50, and after the second it is 100, with no move for either. The third brings it to 150, which is one notch with 30 left over, so the bar goes to 51. The leftover 30 counts towards the next notch, and a slow, steady turn loses nothing.

A remainder must not outlive the gesture it came from. It is dropped when the direction reverses, so that a turn back does not first have to cancel what was left, and when Ctrl is pressed or released, so that part of a small step never becomes part of a page. It is also dropped when a touchpad gesture begins, and when the pointer leaves the view or the view is hidden. The hide case covers a window that is closed and opened again.

An event with no vertical angle returns false and goes on to the view as it does now, so sideways scrolling does not touch the voltage. Every event with a vertical angle is accepted and consumed, even while it only adds to the remainder; otherwise Qt would offer the same turn to the parent widget as well.

A target can now lie several steps beyond an end of the bar, where the keys overshoot by one step at most. The bar clamps whatever `setValue` receives, so a long turn simply stops at the minimum or maximum, and I say so in `move`. A second clamp in `targetPosition` would repeat a rule that belongs to the bar. The wheel also goes through `move`, so an error raised by the bar's handler is reported exactly as it is for a key.

The screen reader needs nothing new. A turn of the wheel is just another run of changes, and the settle timer is restarted by changes and announces once after the last of them, provided the view has the focus. Like the keys, the wheel does not ask whether the bar is enabled. Whether the main window ever disables that bar still has to be checked, but if it matters, it matters for both inputs and belongs in `move`.

Tests should send `QWheelEvent`s to `view()` and read `retardsb`. They should cover one notch up and one down, several notches in one event, and Ctrl for a page. They should also cover three fractions that add up to a single step, a reversal that discards the fraction, a turn past the maximum that stops there, and a purely horizontal event that changes nothing. A check that a multi-notch event runs `onChange` once would pin down the reason for the count. Existing key tests should pass unchanged, since a count of 1 yields the same targets as before.

@@ -4,8 +4,9 @@
  * copy and print, and a single-shot settle timer, then registers the window with the notebook, so
  * that each edit reaches refresh through edited(). refresh reads the settings and the measured
  * stopping voltage, redraws only when the picture differs from the one shown, and starts the timer
- * when the spoken description has changed. Keys on the view and the user's commands run through
- * the wiring's guarded call, and copy and print both render picture() at one fixed size.
+ * when the spoken description has changed. Keys and the mouse wheel on the view both move the
+ * retarding voltage; they and the user's commands run through the wiring's guarded call, and copy
+ * and print both render picture() at one fixed size.
  */
 #include "energywindow.h"
 
@@ -19,9 +20,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,94 @@
 constexpr int settleMs = 600;
 // Copied and printed at one size, whatever the window's.
 constexpr QSize pictureSize(640, 480);
+// One notch of a common wheel, in the eighths of a degree that Qt counts.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The position that a move asks of the bar: `count` of its steps from the present value, or one of
+// its ends, for which the count does not matter. At a value of 50 with a single step of 1, SmallUp
+// asks for 51 with a count of 1 and for 53 with a count of 3.
+int targetPosition(const ScrollBar& bar, EnergyDiagramView::Move step, int count)
+{
+    switch (step) {
+    case EnergyDiagramView::Move::SmallDown:
+        return bar.value() - count * bar.singleStep();
+    case EnergyDiagramView::Move::SmallUp:
+        return bar.value() + count * bar.singleStep();
+    case EnergyDiagramView::Move::PageDown:
+        return bar.value() - count * bar.pageStep();
+    case EnergyDiagramView::Move::PageUp:
+        return bar.value() + count * bar.pageStep();
+    case EnergyDiagramView::Move::Lowest:
+        return bar.minimum();
+    case EnergyDiagramView::Move::Highest:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Reads the wheel over a widget as moves of the voltage: up raises it, as the hill rises in the
+// picture, by a small step for each notch, or by a page with Ctrl held. Fine wheels and touchpads
+// send parts of a notch, which are kept until they make a whole one.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(EnergyDiagramView::Move, int)>;
+
+    WheelSteps(QWidget* watched, Step step)
+        : QObject(watched)
+        , step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was a turn up or down, and so is used up here.
+    bool turn(QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // With natural scrolling the angle follows the content; the voltage follows the hand.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Part of a notch counts only towards one in the same direction and of the same size.
+        const bool paged = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (paged != paged_ || (angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        paged_ = paged;
+        turned_ += angle;
+        const int notches = turned_ / notchAngle;
+        turned_ %= notchAngle;
+        // All the notches of one event make one move, so that the bar changes once.
+        if (notches > 0)
+            step_(paged ? EnergyDiagramView::Move::PageUp : EnergyDiagramView::Move::SmallUp, notches);
+        else if (notches < 0)
+            step_(paged ? EnergyDiagramView::Move::PageDown : EnergyDiagramView::Move::SmallDown, std::abs(notches));
+        wheel.accept();
+        return true;
+    }
+
+    Step step_;
+    int turned_ = 0; // what is left of the turn, less than a notch
+    bool paged_ = false;
+};
 
 } // namespace
 
@@ -70,26 +164,9 @@
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(view_->mapToGlobal(at)); });
 
-    // Each key becomes a target position from the bar's current value and its steps, or one of its
-    // ends: at a value of 50 with a single step of 1, SmallUp asks for 51. Every target goes
-    // through move, so the bar is set under the guarded call.
-    view_->onMove = [this](EnergyDiagramView::Move step) {
-        const ScrollBar& bar = controls_.retardsb;
-        switch (step) {
-        case EnergyDiagramView::Move::SmallDown:
-            return move(bar.value() - bar.singleStep());
-        case EnergyDiagramView::Move::SmallUp:
-            return move(bar.value() + bar.singleStep());
-        case EnergyDiagramView::Move::PageDown:
-            return move(bar.value() - bar.pageStep());
-        case EnergyDiagramView::Move::PageUp:
-            return move(bar.value() + bar.pageStep());
-        case EnergyDiagramView::Move::Lowest:
-            return move(bar.minimum());
-        case EnergyDiagramView::Move::Highest:
-            return move(bar.maximum());
-        }
-    };
+    // Each key asks for one step of the bar, or for one of its ends. Every target goes through
+    // move, so the bar is set under the guarded call.
+    view_->onMove = [this](EnergyDiagramView::Move step) { move(targetPosition(controls_.retardsb, step, 1)); };
 
     // start() on a running timer begins the 600 ms again, so a run of changes is told once, after
     // the last one; it is told only if the view still has the focus when the timer fires.
@@ -98,6 +175,11 @@
     connect(&settle_, &QTimer::timeout, this, [this] {
         if (view_->hasFocus())
             announcer_->announce(description());
+    });
+    // The wheel takes the same way to the bar as the keys, by as many steps as it turned notches;
+    // to the timer above, a long turn is one more run of changes. The view owns the filter.
+    new WheelSteps(view_, [this](EnergyDiagramView::Move step, int count) {
+        move(targetPosition(controls_.retardsb, step, count));
     });
     // Removed again in the destructor, so the notebook does not call edited() on a destroyed
     // window.
@@ -146,7 +228,7 @@
 void EnergyWindow::move(int position)
 {
     // Setting the bar inside the guarded call sends any error it raises to the application's error
-    // report.
+    // report. The bar clamps a position past its ends, so a long turn of the wheel stops there.
     wiring_.guarded([this, position] { controls_.retardsb.setValue(position); });
 }
 
